The hashing code runs OpenSSL's start, update and finish calls in two separate copies, one in `internal::Digest` and one spread over the `Hash` methods. They already size the output buffer by different rules, and a correction to one copy can easily miss the other. We want a single implementation of that sequence behind both. Nothing should change for callers: the same digests, the same error codes and reasons, exceptions from `Digest`, and false or none from `Hash`. A digest that cannot be started must still give `NTE_BAD_ALGID` from `Hash::Create` and `NTE_FAIL` from `Digest`.

The code hashes in two ways. `internal::Digest` takes an `EVP_MD` and a list of parts and returns the result at once, while `Hash` keeps a context between calls. Underneath, both do the same work: they create a context with `EVP_MD_CTX_new`, start it with `EVP_DigestInit_ex`, feed it with `EVP_DigestUpdate`, finish it with `EVP_DigestFinal_ex`, and cut the buffer to the length that OpenSSL reports. Each step has its own check with the function's name as text, and all of that is written out twice.

The copies already differ in one respect that has nothing to do with their purpose. `Digest` sizes its buffer with `EVP_MD_get_size(algorithm)`, cast from a signed `int` to `std::size_t`. `Hash::Finish` starts from `EVP_MAX_MD_SIZE`, because `State` holds only the context and not the algorithm. Both then resize to `length`, so both return the right octets today. Still, a reader has to work out whether the difference matters, and a later correction to the finishing step has to be made in both places.

The cast deserves a closer look. If `EVP_MD_get_size` ever returned a negative number, the cast would turn it into an enormous allocation request. I do not think this can happen in practice, since `EVP_DigestInit_ex` has already accepted the algorithm by then, so I do not treat it as a live bug. It is a good reason, however, to keep the `EVP_MAX_MD_SIZE` rule as the shared one: it needs no cast, and it works for both users because it does not depend on knowing the algorithm.

My plan is a small class in the anonymous namespace, `RunningDigest`, which owns the `EvpMdCtxPtr`. Its constructor creates and starts the context, `Update` adds a span, and `Finish` returns the octets. Every failure leaves it as a `CryptError` through `Checked` and `CheckedOne`, exactly as the present lines do it. `Digest` then becomes a loop over its parts with a local `RunningDigest`, and `Hash::State` holds a `RunningDigest` where it now holds a bare context.

The obvious alternative is to build `Digest` on top of `Hash`, but that does not fit. The `Hash` methods catch failures and turn them into false or none, whereas `Digest` promises to throw. `Hash::Create` also takes an `ALG_ID`, whereas `Digest` receives an `EVP_MD` directly. Going that way would mean converting exceptions into last errors and back again. The sharing has to sit below the point where the two interfaces part, which is at the throwing calls.

Building `Hash` on `Digest` fails for a different reason: `Digest` needs all the parts at once. The file hashing in the signer creates a `Hash` and feeds it blocks as it goes, so the running form has to stay. A shared object that keeps the context serves both shapes, because a one-shot digest is simply a running one that is started, fed and finished in one function.

One difference between the copies is deliberate and has to survive. When `EVP_DigestInit_ex` fails, `Hash::Create` reports `NTE_BAD_ALGID`, so that a digest that was found but cannot be started looks like an unknown identifier. `Digest` reports `NTE_FAIL`, which is the default of `CheckedOne`. The constructor therefore takes the code as a second parameter, `start_code`, defaulting to `NTE_FAIL`, and `Create` passes `NTE_BAD_ALGID`. A failing `EVP_MD_CTX_new` gives `NTE_FAIL` in both copies now, so that call keeps its own default and does not use `start_code`.

Take SHA-1 over the parts "ab" and "c" through `Digest`. At present the buffer starts at 20 octets, the size of a SHA-1 digest, OpenSSL writes 20, and the resize changes nothing. With the shared class the buffer starts at 64 octets, OpenSSL writes 20, and the resize cuts it to 20. The caller receives the same 20 octets, which are the digest of "abc". The only cost is a slightly larger allocation per call, which is negligible beside creating the context.

Now take `Hash::Create(0)`. `DigestFor` returns null, and the null check throws `CryptError(NTE_BAD_ALGID)` before any context exists. That check stays in `Create`, ahead of the `RunningDigest`, so the result is still none with the same code and no native reason. Without it, a null algorithm would reach `EVP_DigestInit_ex`, and the failure would carry OpenSSL's text instead, which a caller could notice.

`State` needs a little care. `RunningDigest` has no default constructor, so `State` can no longer be made empty and filled in afterwards. I build it as an aggregate around a started digest and move it into `std::make_unique`. The move is cheap and safe because the only member is a unique owner. It also removes the short interval in which a `State` exists without a usable context. The wrapper itself stays, since the header declares `Hash::State` and holds a pointer to it.

Misuse after finishing should behave as it does now. A second `Finish`, or an `Update` after `Finish`, reaches the same OpenSSL function on the same context, so whatever OpenSSL answers today it answers afterwards. I deliberately add no finished flag, because that would be a change in behaviour and not part of this work. Empty spans are likewise passed on with the same pointer and a size of zero.

The existing hashing tests already cover much of this: a GOST 2012 digest fed in two pieces, SHA-1 of "abc", and the refusal of unknown identifiers. They should pass unmodified, which is the main evidence wanted for a rewrite of this kind. A further test worth having calls `internal::Digest` with `EVP_sha1()` and the parts "ab" and "c", and compares the result with a `Hash` of `CALG_SHA1` fed the same two pieces. It should also check that the length is 20, because that pins down the cut from the larger buffer.

@@ -31,6 +31,35 @@
   }
 }
 
+// One message being hashed, and the one place that makes OpenSSL's digest calls. Every failure
+// leaves as a CryptError; Digest lets it pass and the Hash methods catch it.
+class RunningDigest {
+ public:
+  // `start_code` is the Windows code for a digest that OpenSSL cannot start.
+  explicit RunningDigest(const EVP_MD* algorithm, HRESULT start_code = NTE_FAIL)
+      : m_context(Checked(EVP_MD_CTX_new(), "EVP_MD_CTX_new")) {
+    CheckedOne(EVP_DigestInit_ex(m_context.get(), algorithm, nullptr), "EVP_DigestInit_ex",
+               start_code);
+  }
+
+  void Update(std::span<const std::uint8_t> data) {
+    CheckedOne(EVP_DigestUpdate(m_context.get(), data.data(), data.size()), "EVP_DigestUpdate");
+  }
+
+  // The algorithm is not kept, so the buffer starts at OpenSSL's maximum and is cut to the length
+  // written: for SHA-1, from 64 octets to 20.
+  Bytes Finish() {
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    CheckedOne(EVP_DigestFinal_ex(m_context.get(), digest.data(), &length), "EVP_DigestFinal_ex");
+    digest.resize(length);
+    return digest;
+  }
+
+ private:
+  EvpMdCtxPtr m_context;
+};
+
 }  // namespace
 
 namespace internal {
@@ -39,22 +68,17 @@
 // digest of "abc". Failures leave as exceptions, unlike the Hash methods, which catch them and
 // return false or none.
 Bytes Digest(const EVP_MD* algorithm, std::initializer_list<std::span<const std::uint8_t>> parts) {
-  EvpMdCtxPtr context(Checked(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
-  CheckedOne(EVP_DigestInit_ex(context.get(), algorithm, nullptr), "EVP_DigestInit_ex");
+  RunningDigest digest(algorithm);
   for (const auto part : parts) {
-    CheckedOne(EVP_DigestUpdate(context.get(), part.data(), part.size()), "EVP_DigestUpdate");
+    digest.Update(part);
   }
-  Bytes digest(static_cast<std::size_t>(EVP_MD_get_size(algorithm)));
-  unsigned int length = 0;
-  CheckedOne(EVP_DigestFinal_ex(context.get(), digest.data(), &length), "EVP_DigestFinal_ex");
-  digest.resize(length);
-  return digest;
+  return digest.Finish();
 }
 
 }  // namespace internal
 
 struct Hash::State {
-  EvpMdCtxPtr context;
+  RunningDigest digest;
 };
 
 Hash::Hash(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -68,34 +92,22 @@
   return ReportingFailures(std::optional<Hash>(), [&]() -> std::optional<Hash> {
     const EVP_MD* digest = DigestFor(algorithm);
     if (digest == nullptr) throw CryptError(NTE_BAD_ALGID);
-    auto state = std::make_unique<State>();
-    state->context.reset(Checked(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
     // A digest that was found but cannot be started gets the same error code as an unknown
     // identifier.
-    CheckedOne(EVP_DigestInit_ex(state->context.get(), digest, nullptr), "EVP_DigestInit_ex",
-               NTE_BAD_ALGID);
-    return Hash(std::move(state));
+    return Hash(std::make_unique<State>(State{RunningDigest(digest, NTE_BAD_ALGID)}));
   });
 }
 
 bool Hash::Update(std::span<const std::uint8_t> data) {
   return ReportingFailures(false, [&] {
-    CheckedOne(EVP_DigestUpdate(m_state->context.get(), data.data(), data.size()),
-               "EVP_DigestUpdate");
+    m_state->digest.Update(data);
     return true;
   });
 }
 
 std::optional<Bytes> Hash::Finish() {
   return ReportingFailures(std::optional<Bytes>(), [&]() -> std::optional<Bytes> {
-    // State does not keep the algorithm, so the buffer starts at OpenSSL's maximum and is cut to
-    // the length written: for SHA-1, from 64 octets to 20.
-    Bytes digest(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    CheckedOne(EVP_DigestFinal_ex(m_state->context.get(), digest.data(), &length),
-               "EVP_DigestFinal_ex");
-    digest.resize(length);
-    return digest;
+    return m_state->digest.Finish();
   });
 }
 
